When an EnterFrame, Activate or Deactivate listener throws, the stage stays marked as still sending that broadcast. Its listener list is then not cleaned up after any later broadcast of that type. A clip that throws while its playhead advances likewise leaves the tick's clips held until the next tick. Both should recover at once, with the exception still reaching the caller, so a host that catches it can carry on safely.

Stage::broadcast raises list.sending before it walks the list, and lowers it in a plain statement after the loop. That same statement calls sweepBroadcastList when the count reaches 0. If object->invokeListeners(event) throws, control leaves the function before that statement runs, so the count stays raised and nothing lowers it later. tickFrame has the same weakness: tickClips_ holds shared pointers to the clips and is cleared only after every advancePlayhead call has returned.

Take an EnterFrame list with sending at 0 and three objects, where the second one's listener throws. Today sending goes to 1 and stays there. If the host catches the exception and ticks again without a failure, sending goes to 2 and back to 1, so the test against 0 fails on that tick and on every later one. Nulls left by destroyed objects, and objects that no longer listen, then pile up in a list walked on each frame. With the count tied to scope, the failing call takes sending from 1 back to 0 and sweeps before the exception leaves broadcast, and the next tick starts from a clean list. For the clips, if the second of five throws, all five stay referenced today until the next tick clears them. Afterwards they are released while the exception is on its way out.

I want a destructor to do this work in both functions, rather than a catch block that repeats the cleanup and rethrows. The cleanup is then written once and serves the normal return and the exception alike. A small local struct in broadcast can use the private BroadcastList and sweepBroadcastList, because a local class has the access of its enclosing member function, so the class declaration stays as it is. Lowering the count without sweeping would be simpler, but a listener that throws on every tick would then keep the sweep after the broadcast from ever running.

Nested broadcasts keep their rule. If an inner broadcast of the same type throws and the outer listener catches it, sending drops from 2 to 1, no sweep happens, and the outer walk by index stays valid. The held reference lives inside the loop body, so it is released before the sweep, as it is on a normal return. In tickFrame the clips need a scope of their own, because they must still be let go before the EnterFrame listeners run. One cost is that running out of memory inside the sweep now terminates the program, since destructors are noexcept by default. I accept that, because the sweep should need very little memory.

The exception itself is not swallowed, and objects after the failing one still miss that broadcast, as they do today. A test should let one EnterFrame listener throw, catch the exception outside tickFrame, and check that the next tick reaches the remaining listeners. A second test can have a timeline throw while building a frame, drop the last outside reference to another clip on the stage, and check through a weak pointer that the clip is gone before any further tick.

@@ -143,8 +143,18 @@
 void Stage::broadcast(EventType type) {
     BroadcastList& list = broadcastLists_[broadcastIndex(type)];
     // A counter, not a flag: a listener may broadcast the same type again, and only the outermost
-    // call may sweep the list.
+    // call may sweep the list. A destructor takes it down again, so that a listener that throws
+    // cannot leave the list marked as being sent, and unswept, for good.
+    struct Sending {
+        Stage& stage;
+        BroadcastList& list;
+        EventType type;
+        ~Sending() {
+            if (--list.sending == 0) stage.sweepBroadcastList(list, type);
+        }
+    };
     list.sending++;
+    Sending sending{*this, list, type};
     // Only those registered before the broadcast began hear it.
     std::size_t count = list.objects.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -159,7 +169,6 @@
         event.target = object;
         object->invokeListeners(event);
     }
-    if (--list.sending == 0) sweepBroadcastList(list, type);
 }
 
 void Stage::tickFrame() {
@@ -169,11 +178,18 @@
     // an earlier clip still is.
     for (const auto& child : children())
         collectClips(*child, tickClips_);
-    // The cast relies on hasTimeline() being true for MovieClips alone.
-    for (auto& clip : tickClips_)
-        static_cast<MovieClip&>(*clip).advancePlayhead();
-    // Let go before the listeners run, so that a clip one of them removes goes at once.
-    tickClips_.clear();
+    {
+        // Let go before the listeners run, so that a clip one of them removes goes at once, and
+        // also when a clip throws, so that none is held until the next tick.
+        struct LetGo {
+            std::vector<std::shared_ptr<DisplayObject>>& clips;
+            ~LetGo() { clips.clear(); }
+        };
+        LetGo letGo{tickClips_};
+        // The cast relies on hasTimeline() being true for MovieClips alone.
+        for (auto& clip : tickClips_)
+            static_cast<MovieClip&>(*clip).advancePlayhead();
+    }
     broadcast(EventType::EnterFrame);
 }
 
